When a TLS handshake fails because the mail server is outdated or shares no settings with us, the error message only repeats the TLS library's English reason in parentheses, such as "unsupported protocol". A user cannot tell from that whether to change the account or contact the server's operator. For a server that does not support TLS 1.2 or newer, one whose key exchange uses too short a key, and one that finds no acceptable encryption settings in common, the message should also explain the likely cause in Japanese and say whom to ask. The library's reason must stay in the message, and the existing advice about a port for unencrypted connections must stay as it is.

The text for a failed handshake starts with the host and puts `detail` in parentheses. One further sentence exists today: when `m_security` is `Mode::SslTls` and `plainReply` is true, the user is told that the port seems to be for unencrypted connections. The comment above that condition already recognises that a server can speak TLS and still fail, for example over a version we refuse, but such a server gets no explanation. The user is left with whatever `detail` says, which is probably the TLS library's error string in English.

The version case follows directly from our own settings. `ClientConfiguration` sets `QSsl::TlsV1_2OrLater`, so a server that stops at TLS 1.0 or 1.1 cannot complete a handshake with us. The program knows exactly which minimum it demands, yet the message never states it. Old mail servers are also the likely place to meet a Diffie-Hellman key that the library rejects as too short, or a cipher list that has nothing in common with ours.

I want a small function in the anonymous namespace, `HandshakeHint`, that takes the reason and returns either a sentence to append or an empty string. It needs no state from the socket, so it does not have to be a member, and the class declaration stays as it is. The alternative is another boolean beside `plainReply`, but that would need one flag per cause and would change a declared signature. Replacing the English reason with the Japanese sentence is also possible, but whoever runs the server needs the library's exact words, so I append to the text and leave the parentheses alone.

Matching is by substring, because the library puts an error code and routine name around its reason. "unsupported protocol" is what OpenSSL reports when the server picks a version below our minimum, and "alert protocol version" is the tail of its text when the server rejects our versions with an alert. For the short key I look for "dh key too small". For missing common settings I look for "alert handshake failure" and "alert insufficient security". I leave out the prefix before "alert" because OpenSSL's releases differ there: some write "sslv3 alert handshake failure" and newer ones "ssl/tls alert handshake failure".

Take the host mail.example.org and a `detail` ending in "SSL routines::unsupported protocol". The present text is "サーバー mail.example.org と TLS で接続できません (...unsupported protocol)" and stops there. With the hint, the same text continues with "。サーバーは TLS 1.2 以降に対応していないようです" and the advice to ask the server's administrator about its settings. If `detail` ends in "certificate verify failed" instead, no pattern matches, the function returns an empty string, and the message is identical to today's.

The port advice has to keep priority, so the hint goes in the `else` branch and the two sentences can never both appear. A reason of "wrong version number" is a useful check here. With `Mode::SslTls` and `plainReply` true it gets the port advice as before. In STARTTLS mode it reaches `HandshakeHint`, but "wrong version number" contains neither version pattern, so nothing is appended. An outdated server reached through STARTTLS does get the explanation, because the hint does not depend on the mode.

The alert for a failed handshake is a general one, and a server may send it for other reasons than ciphers. All three sentences therefore describe the cause as apparent, with "ようです", and not as certain. None of them suggests turning encryption off, because that would be poor advice for an account that sends a password. The version sentence also repeats a number that `setProtocol` decides, so I put a comment beside that call to keep the two in step when the minimum is raised.

A test should pin down the version case with a loopback server limited to an older TLS version, if the installed library still allows one, and check that the message holds both the library's reason and "TLS 1.2". A server that answers in plain text should still produce the port advice without any hint. The exact wording of the library's reasons depends on its release, so such tests should compare only the parts that `HandshakeHint` itself looks for.

@@ -38,12 +38,38 @@
         configuration.reset();
     if (!configuration) {
         configuration = QSslConfiguration::defaultConfiguration();
+        // HandshakeHint names this version to the user: the two change together.
         configuration->setProtocol(QSsl::TlsV1_2OrLater);
         configuration->setPeerVerifyMode(QSslSocket::VerifyPeer);
         if (!ExtraCaCertificates().isEmpty())
             configuration->setCaCertificates(ExtraCaCertificates());
     }
     return *configuration;
+}
+
+// What the TLS library's reason for a failed handshake means to the user, as a sentence to put
+// after it, when the cause lies in the server's settings; empty for any other reason. The reasons
+// are OpenSSL's, matched without the prefixes that differ between its releases.
+QString HandshakeHint(const QString& reason)
+{
+    const auto has = [&reason](const char* part) { return reason.contains(QLatin1String(part)); };
+    // The server chose a version older than we accept, or refused ours with an alert.
+    if (has("unsupported protocol") || has("alert protocol version")) {
+        return QStringLiteral("。サーバーは TLS 1.2 以降に対応していないようです: サーバーの"
+                              "管理者に設定を確かめてください");
+    }
+    // The library refuses a Diffie-Hellman key below its own minimum length.
+    if (has("dh key too small")) {
+        return QStringLiteral("。サーバーが鍵交換に使う鍵が短すぎるようです: サーバーの"
+                              "管理者に設定を確かめてください");
+    }
+    // The server found nothing it accepts among the ciphers and parameters offered. The alert is
+    // a general one, so the sentence does not claim to be certain.
+    if (has("alert handshake failure") || has("alert insufficient security")) {
+        return QStringLiteral("。サーバーと共通して使える暗号方式がないようです: サーバーの"
+                              "管理者に設定を確かめてください");
+    }
+    return {};
 }
 
 // Sends the acknowledgement of what has been received now instead of holding it back.
@@ -320,10 +346,12 @@
     QString text = QStringLiteral("サーバー %1 と TLS で接続できません (%2)").arg(m_host, detail);
     // A TLS handshake with a port that speaks plain POP3 fails at its first reply, the greeting.
     // A server that speaks TLS and fails otherwise (a version we refuse, a chain too long) is
-    // not such a port.
+    // not such a port: its reason is explained where HandshakeHint knows it.
     if (m_security == Mode::SslTls && plainReply)
         text += QStringLiteral("。このポートは暗号化しない接続用のようです: 「STARTTLS」を選ぶか、"
                                "ポート番号を確かめてください");
+    else
+        text += HandshakeHint(detail);
     return text;
 }
 
